When a placement or control tag test fails, the output is hard to use. The byte comparisons print each byte as a character literal with a numeric code, while the expected tables and comments are written in hex, so the reader has to convert by hand and work out the tag header too. Every whole-tag comparison in this file should fail with both tags in hex, the tag code and length from each header, and the position of the first differing byte. Existing checks must stay as strict, and the new failure text should be tested itself.

The tests here compare whole tags as vectors of bytes with EXPECT_EQ. As a check this is right, because the header and the body must both match exactly. The weakness lies in what a failure prints. GoogleTest shows a vector of uint8_t as a list of character literals with their codes, and nothing in the output knows that the first two bytes are a tag header.

That clashes with how the file is written. The tables use hex, and the comments explain headers in hex arithmetic, such as 0x0106 being 4 << 6 | 6. A reader who gets a failure has to turn the literals back into hex, then assemble the little-endian header word, then shift and mask it, and only then can compare the result with the table. All of that is mechanical work that the failure text can do.

ShowFrame is a small example. Suppose its writer wrongly produces 41 00 where the test expects 40 00. Today the failure prints the first bytes as 'A' and '@' with their codes, because both values are printable characters. With the new text the output reads "wrote    41 00 (code 1, header length 1)" above "expected 40 00 (code 1, header length 0)", followed by "first difference at byte 0". The reader sees at once that the code is right and the length is wrong.

I split the work into two helpers in the anonymous namespace. TagText turns one tag into a line of text, and SameTag compares two tags and builds the failure from two such lines. Keeping the formatting separate means that it can be checked on single inputs. It also guarantees that the written and the expected tag are described by the same rules, so any difference between the two lines comes from the bytes.

For the assertion I use EXPECT_PRED_FORMAT2 with SameTag. Streaming extra text after the existing EXPECT_EQ would also show the hex, but the character literals would still come first, and each test would have to keep the written bytes in a local variable to print them a second time. EXPECT_TRUE around an AssertionResult would wrap the message in its own "Actual: false" lines. A predicate formatter prints just the message that I build, and it still accepts the streamed case name or version. The price is two const char* parameters for the expression texts, which SameTag leaves unnamed because those texts do not help here.

The strictness does not change. SameTag succeeds only when actual == expected holds, which is the same vector comparison that EXPECT_EQ performs. The search for the first difference runs only after that comparison has failed, so it cannot affect the verdict. Each call site keeps its own context: the placement and control tag loops still append c.name, and the RemoveObject loop still appends the version.

The header needs some care, because TagText also has to describe wrong output. An empty vector is legitimate here, since the base control tag writes nothing at all, so I print the word "nothing" instead of a blank line. A single byte cannot hold the header word, so TagText prints that byte and says that there is no full header, without reading tag[1]. With two bytes or more, the code is the word shifted right by 6 and the length is its low six bits.

I label that number "header length" and not just "length", because it is what the header claims and not a count of the bytes that follow. The two can disagree in precisely the failures where this matters. If a writer stops early and leaves 83 06 01, the text still reports code 26 and header length 3, and the missing bytes are plain to see beside the expected 83 06 01 02 00. A long header would show 63, the marker value of that form. The comment says so, and I do not decode the long length, because the expected tags in these tests use short headers.

The position of the first difference is counted from 0 at the start of the header, so it matches an index into the expected table. When one tag is a prefix of the other, the loop stops at the end of the shorter one, and the reported position is the first byte that only the longer tag has. For 83 06 01 against 83 06 01 02 00 that is byte 3. The loop checks both sizes before it reads either vector, so it never indexes past the end.

I want the failure text tested, because it is otherwise seen only when something else breaks, and a mistake in it would mislead at the worst moment. The new test calls TagText on the PlaceObject2 tag 83 06 01 02 00 and expects code 26 and header length 3. It also covers the empty vector and the single byte. It then calls SameTag directly and compares message() with the full text, which avoids having to make a real assertion fail.

Two mismatches are enough for that second part. The first is a background colour tag whose last byte is 56 in one vector and 57 in the other, which should report byte 4. The second is the truncated tag, which pins the prefix rule. I also check that equal tags succeed, so that a SameTag that always failed would be caught next to its own definition and not only through the other tests.

No new include is needed. std::to_string comes with <string>, the hex digits come from a short literal, and the assertion types come from <gtest/gtest.h>. The comment at the top says that a failing case is reported by its name. That would remain true but incomplete, so I extend it to mention the hex text, the header fields and the first differing byte. The expected byte tables themselves need no change, because what the writers must produce is the same as before.

@@ -3,8 +3,10 @@
  * and second forms, RemoveObject in both forms, background colour, frame label, the base control
  * tag and ShowFrame. Each case builds a model object, changes it in a setup step, asks it for a
  * writer (MakeWriter or CreateWriter) and compares TagBytes of that writer with the whole expected
- * tag, header included. A failing case is reported by its name. Shifted and kShiftedMatrix give
- * one matrix together with its encoded form, so that several expected tags can embed it.
+ * tag, header included. A failing case is reported by its name, followed by both tags in hex, the
+ * code and length that each header holds, and the first byte that differs. Shifted and
+ * kShiftedMatrix give one matrix together with its encoded form, so that several expected tags can
+ * embed it.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,60 @@
     Bytes expected;
 };
 
+// One tag as a line of text: its bytes in hex, as the tables here spell them, then the code and the
+// length that the two-byte header holds. A long header shows as length 63.
+std::string TagText(const Bytes& tag) {
+    if (tag.empty()) return "nothing";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : tag) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (tag.size() < 2) return text + " (no full header)";
+    const int header = tag[0] | (tag[1] << 8);
+    return text + " (code " + std::to_string(header >> 6) + ", header length " +
+           std::to_string(header & 63) + ")";
+}
+
+// Compares two whole tags, for EXPECT_PRED_FORMAT2. The position in the failure text counts from 0
+// at the start of the header; when one tag is a prefix of the other, it is the shorter one's size.
+::testing::AssertionResult SameTag(const char*, const char*, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote    " << TagText(actual) << "\nexpected " << TagText(expected)
+           << "\nfirst difference at byte " << at;
+}
+
 }  // namespace
+
+// The failure text itself, which the other tests show only when they break.
+TEST(TagText, HexHeaderAndFirstDifference) {
+    EXPECT_EQ(TagText({0x83, 0x06, 0x01, 0x02, 0x00}),
+              "83 06 01 02 00 (code 26, header length 3)");
+    EXPECT_EQ(TagText({}), "nothing");
+    EXPECT_EQ(TagText({0x40}), "40 (no full header)");
+
+    EXPECT_TRUE(SameTag("", "", {0x40, 0x00}, {0x40, 0x00}));
+    const auto lastByte =
+        SameTag("", "", {0x43, 0x02, 0x12, 0x34, 0x56}, {0x43, 0x02, 0x12, 0x34, 0x57});
+    EXPECT_FALSE(lastByte);
+    EXPECT_STREQ(lastByte.message(),
+                 "wrote    43 02 12 34 56 (code 9, header length 3)\n"
+                 "expected 43 02 12 34 57 (code 9, header length 3)\n"
+                 "first difference at byte 4");
+    // A tag cut short differs at the first byte that it lacks.
+    const auto cutShort = SameTag("", "", {0x83, 0x06, 0x01}, {0x83, 0x06, 0x01, 0x02, 0x00});
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "wrote    83 06 01 (code 26, header length 3)\n"
+                 "expected 83 06 01 02 00 (code 26, header length 3)\n"
+                 "first difference at byte 3");
+}
 
 // Every case starts from character 1 at depth 2 with version 1, so the tag is PlaceObject (code
 // 4). For example, header 06 01 is 0x0106 = 4 << 6 | 6: character 01 00, depth 02 00 and matrix 02
@@ -91,7 +146,7 @@
         // setup runs after the base fields, so a case may override any of them.
         c.setup(p);
         auto tag = p.MakeWriter();
-        EXPECT_EQ(TagBytes(*tag), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameTag, TagBytes(*tag), c.expected) << c.name;
     }
 }
 
@@ -179,7 +234,7 @@
         CPlaceObject p;
         c.setup(p);
         auto tag = p.MakeWriter();
-        EXPECT_EQ(TagBytes(*tag), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameTag, TagBytes(*tag), c.expected) << c.name;
     }
 }
 
@@ -201,7 +256,7 @@
         EXPECT_EQ(r.m_depth, 3);
         EXPECT_EQ(r.m_characterId, 7);
         auto tag = r.MakeWriter();
-        EXPECT_EQ(TagBytes(*tag), c.expected) << "version " << c.version;
+        EXPECT_PRED_FORMAT2(SameTag, TagBytes(*tag), c.expected) << "version " << c.version;
     }
     // A default-constructed RemoveObject has version 1, so it writes the first form.
     EXPECT_EQ(CRemoveObject().m_version, 1);
@@ -235,7 +290,7 @@
         auto writer = c.tag->CreateWriter();
         ASSERT_NE(writer, nullptr) << c.name;
         EXPECT_FALSE(writer->IsShowFrame()) << c.name;
-        EXPECT_EQ(TagBytes(*writer), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameTag, TagBytes(*writer), c.expected) << c.name;
     }
     // Default-constructed tags still carry their codes, 9 and 43, which match the headers above.
     EXPECT_EQ(CCTSetBgColor().m_code, 9);
@@ -247,5 +302,5 @@
 TEST(ShowFrame, EmptyTagCountedAsFrame) {
     CSwfShowFrame show;
     EXPECT_TRUE(show.IsShowFrame());
-    EXPECT_EQ(TagBytes(show), (Bytes{0x40, 0x00}));
-}
+    EXPECT_PRED_FORMAT2(SameTag, TagBytes(show), (Bytes{0x40, 0x00}));
+}
